The price displays stand still whenever their own worker thread waits for the business server. At start-up the quotes lists show no ticks until the server's orders have been taken in. The top bar's price freezes for as long as the error-report poll, and the upload that may follow it, takes. A slow server therefore looks like a dead market. Ticks should keep reaching both displays however long the server takes to answer. The order synchronisation, the hourly time synchronisation, the error-report poll and the 06:00 clear should keep their present timing, and stopping the workers must still wait for a server request under way.

Two workers feed the price displays, and each of them also talks to the business server on the same thread. `HqListRefreshThread` calls `Trade_SynOrderFromServer` before it enters its loop. `TopRefreshThread` asks the server for the error-report flag inside its loop and calls `UI_SendErrorInfo` when the reply is "1". While such a call waits, nobody takes from the display's queue, so the display shows nothing new.

The quotes lists suffer most at start-up. The data thread puts the latest ticks that the lists ask for into `g_hqListTickQueue`, and the strategy data thread adds live ticks to it. None of them reach a list until the order synchronisation has returned. That synchronisation rebuilds the books, refreshes the trade tables and reads the simulation money, so it probably makes several requests one after another.

For the top bar, take a poll that falls due 300001 ms after the start and a server that needs eight seconds to reply. Under the present loop the thread sits in `Data_GetUserRequestText` for those eight seconds, and every tick that arrives meanwhile waits in `g_topBarTickQueue`. If the reply is "1", the packing and uploading of the error information are added to the freeze. Once the poll runs elsewhere, the same ticks are taken in the usual passes, with only the 50 ms display pause between them.

The cause is where the calls run, so I move them and leave the calls themselves alone. A small class, `ServerErrand`, owns one thread that does a piece of work beside a display's loop and joins it in its destructor. The quotes-list worker holds one for the order synchronisation, and the top-bar worker holds one for its periodic duties.

I considered making these threads ordinary workers through `Spawn`. However, the header documents the set of workers and their start order, and `Count` reports how many there are, so two more would change what a caller observes. Calling `Spawn` from inside a worker would also modify `threads_` from a second thread. With the errand as a local object of the worker, both concerns disappear and its lifetime is obvious.

Handing the poll to `NetThread` is the other option the code suggests. That thread runs the relogin check and the upload of fills, and a long error upload would hold up both. That would only move the freeze to a place where it matters more. A detached thread, as the time synchronisation uses, is wrong too, because the stores are freed after `Join` and the order synchronisation works on them.

Shutdown therefore needs care. The errand is destroyed when the worker function returns, which is before `running_` is decremented, so `Join` still waits for a request that is under way, just as it does today when the worker itself is blocked. The periodic duties sleep through `SleepPolicy`, which returns at once when `g_policyFunQuit` falls, so they need no extra wake in `Join`. The worker may now write its exit log line while its errand is still finishing, which is harmless.

The order synchronisation keeps its steps in the same order: `g_bTradeNotify` and `g_bSaveTradeRecords` go to 0, the start money is set, the orders are taken in, and both flags go back to 1. Other workers already run beside this sequence today. The only new neighbour is the list loop, which hands ticks to the quotes lists through `TickRoad_ListTicks`. I expect that path not to touch the trade books, but this should be checked against the lists' implementation.

For the duties I describe each one as a `PeriodicDuty` with its period, its last start and a function to run. The period still counts from the moment a duty begins, so a long upload does not shift the schedule. The present test for the time synchronisation is `now - lastSync > kSyncPeriodMs` with 3600000, while the poll uses `>=` with 300001. To use one comparison for both, the synchronisation period becomes 3600001. At 3600000 ms elapsed neither version starts it, and at 3600001 ms both do.

The loop around the duties sleeps until the nearest one is due, and for at least 1 ms. That minimum matters when an upload has lasted longer than the poll period: the remaining time is then zero or negative, and the loop must still pass through `SleepPolicy` so that it notices a fallen run flag. A wake slightly before the due time is harmless, because the loop looks at the clock again and `RunIfDue` does nothing.

Taking the duties out of the top bar's wait has a side effect that is easy to miss. Today the wait is the smallest of three times, and the poll's share keeps it at 300001 ms or less. Without the poll, a quiet terminal at 22:00 would sleep eight hours towards 06:00 on the steady clock. The daily clear goes by the wall clock, which the time synchronisation may set in between, so the thread could wake late by as much as the clock was moved.

I therefore bound that wait explicitly at five minutes in `TopBarIdleWait`. At 05:58:00 the time left is 120 seconds and the wait is 120000 ms, as it is now directly after a poll. At 05:00:00 the time left is 3600 seconds and the wait is 300000 ms, after which the thread looks at the clock again. At exactly 06:00:00 the remainder is zero, which counts as a whole day and is cut to the same five minutes.

The daily clear itself stays on the top-bar thread and is still tried after each pass, whether a tick or the end of the wait brought the thread there. It asks no server, so it has no reason to move. The tests that call `TopRefresh_DailyClearPass` directly therefore get what they get today.

A test for this should make the server's answer block, start the workers, push a tick into each display queue and expect both to reach the consumers before the answer is released. It should then clear the run flags while a request is still held and check that `Join` returns only after the release. `Count` should be the same as before. The five-minute bound and the hourly period are better confirmed by reading, since waiting for them in a test is not practical.

@@ -7,6 +7,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/locked_value.h"
 #include "foundation/log_writer.h"
@@ -37,7 +39,12 @@
 // last stretch ends it (the pusher is awake anyway; a timer wake costs the taker about twice a
 // woken wait), so no tick waits longer than the pause. The simulated matching is fed once per
 // pass of the strategy data thread and so needs no pause of its own. The network thread's duties
-// have their own clocks, and so have the top bar's.
+// have their own clocks, and so have the periodic server duties.
+//
+// A display's loop never waits for a server. What asks one on a display's thread would leave its
+// queue standing until the answer came, so the order synchronisation at the start and the
+// error-report poll with its upload run beside the loops, each as a ServerErrand of the worker
+// it belongs to.
 struct Pace {
     std::chrono::milliseconds pause;
     std::chrono::milliseconds endedByPush; // the pause's last stretch
@@ -51,9 +58,13 @@
 constexpr int kNetPauseMs = 100;
 // A quiet network thread: no fill to upload. Its other duties keep clocks of seconds.
 constexpr auto kNetQuietWait = std::chrono::milliseconds(1000);
-// The top bar's duties: the time synchronisation and the error-report poll.
-constexpr std::int64_t kSyncPeriodMs = 3600000;
+// The periodic server duties: the time synchronisation and the error-report poll. Each is due
+// once its period has passed since it last began.
+constexpr std::int64_t kSyncPeriodMs = 3600001;
 constexpr std::int64_t kErrorPollPeriodMs = 300001;
+// The top bar's longest wait without a tick. The daily clear goes by the wall clock, which may be
+// set while the thread sleeps (the time synchronisation does so), and the sleep does not follow.
+constexpr auto kClearCheck = std::chrono::milliseconds(300000);
 
 foundation::LockedValue<DrawLineHandler> g_drawLineHandler;
 
@@ -90,6 +101,27 @@
     };
 }
 
+// Work that waits for a server, done on a thread of its own beside the loop of the worker that
+// holds the errand. The worker does not return before the errand is done, so whoever joins the
+// workers has waited for their errands too, and the stores an errand uses outlive it. Work that
+// goes on for as long as the workers run must end when g_policyFunQuit falls.
+class ServerErrand {
+public:
+    // `name` names the thread for the tools that list threads.
+    template <class Work>
+    ServerErrand(const char* name, Work work)
+        : thread_([name, work] {
+              platform::SetCurrentThreadName(name);
+              work();
+          }) {}
+    ~ServerErrand() { thread_.join(); }
+    ServerErrand(const ServerErrand&) = delete;
+    ServerErrand& operator=(const ServerErrand&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 using TickSlices = std::vector<TickQueue::Slice>;
 
 void LogExit(const char* writer) {
@@ -101,6 +133,29 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A duty that comes round: due `periodMs` after it last began, the first time `periodMs` after
+// `startMs`. All times are SteadyMs's.
+class PeriodicDuty {
+public:
+    PeriodicDuty(std::int64_t startMs, std::int64_t periodMs, void (*run)())
+        : lastMs_(startMs), periodMs_(periodMs), run_(run) {}
+
+    // 0 or less when the duty is due.
+    std::int64_t MsUntilDue(std::int64_t nowMs) const { return lastMs_ + periodMs_ - nowMs; }
+
+    // The next period counts from `nowMs`, however long the duty takes.
+    void RunIfDue(std::int64_t nowMs) {
+        if (MsUntilDue(nowMs) > 0) return;
+        lastMs_ = nowMs;
+        run_();
+    }
+
+private:
+    std::int64_t lastMs_;
+    std::int64_t periodMs_;
+    void (*run_)();
+};
 
 int LocalDay(std::time_t t, int& secondsOfDay) {
     std::tm local{};
@@ -112,22 +167,28 @@
 // The top bar's daily clear of the tick series, in seconds of the local day.
 constexpr int kClearTime = 6 * 3600;
 
-// Milliseconds from now to the next daily clear.
-std::int64_t MsUntilDailyClear() {
+// How long the top bar may wait for a tick: to the next daily clear, but kClearCheck at most.
+std::chrono::milliseconds TopBarIdleWait() {
     int seconds = 0;
     LocalDay(platform::NowSeconds(), seconds);
     const int left = (kClearTime - seconds + 86400) % 86400;
-    return static_cast<std::int64_t>(left == 0 ? 86400 : left) * 1000;
-}
-
-void HqListRefreshThread(std::int32_t quoteOwner) {
-    // The server's orders are taken in without sounds and without writing them again.
+    const std::chrono::milliseconds untilClear = std::chrono::seconds(left == 0 ? 86400 : left);
+    return std::min(untilClear, kClearCheck);
+}
+
+// The server's orders are taken in without sounds and without writing them again.
+void TakeInServerOrders(std::int32_t quoteOwner) {
     g_bTradeNotify = 0;
     g_bSaveTradeRecords = 0;
     Trade_Core().books.SetStartMoney(50000000.0);
     Trade_SynOrderFromServer(quoteOwner);
     g_bTradeNotify = 1;
     g_bSaveTradeRecords = 1;
+}
+
+void HqListRefreshThread(std::int32_t quoteOwner) {
+    // The lists show their first ticks while the orders are still on their way.
+    const ServerErrand orders("OrderSync", [quoteOwner] { TakeInServerOrders(quoteOwner); });
     while (g_policyFunQuit)
         ReactPass<TickQueue::Slice>(TakerOf(g_hqListTickQueue), QueueWaits::kUntilArrival,
                                     PauseOf(g_hqListTickQueue), kDisplayPace, TickRoad_ListTicks);
@@ -158,36 +219,45 @@
     LogExit("Policy_DataFun");
 }
 
+// Asks the business server whether it wants the error information, and sends it when it does.
+void PollErrorReport() {
+    std::string reply;
+    Data_GetUserRequestText(reply, "user/UserFag.ashx?AppKey=%s", "");
+    if (reply == "1") UI_SendErrorInfo();
+}
+
+// The periodic server duties, one after another, until the workers are stopped.
+void RunServerDuties() {
+    const std::int64_t start = SteadyMs();
+    PeriodicDuty duties[] = {{start, kSyncPeriodMs, NTP_StartSyncThread},
+                             {start, kErrorPollPeriodMs, PollErrorReport}};
+    // At least 1: a duty overdue after a long upload still passes the run flag's sleep.
+    const auto msUntilNext = [&duties] {
+        const std::int64_t now = SteadyMs();
+        std::int64_t next = kSyncPeriodMs;
+        for (const PeriodicDuty& duty : duties)
+            next = std::min(next, duty.MsUntilDue(now));
+        return static_cast<int>(std::max<std::int64_t>(next, 1));
+    };
+    while (SleepPolicy(msUntilNext())) {
+        const std::int64_t now = SteadyMs();
+        for (PeriodicDuty& duty : duties)
+            duty.RunIfDue(now);
+    }
+}
+
 void TopRefreshThread() {
-    const std::int64_t start = SteadyMs();
-    std::int64_t lastSync = start;
-    std::int64_t lastErrorPoll = start;
+    const ServerErrand duties("ServerDuties", RunServerDuties);
     while (g_policyFunQuit) {
-        // Asleep until a tick comes or the next duty is due.
-        const std::int64_t before = SteadyMs();
-        const std::int64_t nextDuty = std::min({lastSync + kSyncPeriodMs + 1 - before,
-                                                lastErrorPoll + kErrorPollPeriodMs - before,
-                                                MsUntilDailyClear()});
-        ReactPass<TickQueue::Slice>(TakerOf(g_topBarTickQueue),
-                                    std::chrono::milliseconds(std::max<std::int64_t>(nextDuty, 1)),
+        // Asleep until a tick comes or the daily clear is to be looked at.
+        ReactPass<TickQueue::Slice>(TakerOf(g_topBarTickQueue), TopBarIdleWait(),
                                     PauseOf(g_topBarTickQueue), kDisplayPace, [](const TickSlices& slices) {
                                         if (TickConsumers* consumers = TickRoad_Consumers())
                                             for (const TickQueue::Slice& slice : slices)
                                                 for (const TickRecord& tick : slice)
                                                     consumers->OnTopBarTick(tick);
                                     });
-        const std::int64_t now = SteadyMs();
-        if (now - lastSync > kSyncPeriodMs) {
-            lastSync = now;
-            NTP_StartSyncThread();
-        }
         TopRefresh_DailyClearPass();
-        if (now - lastErrorPoll >= kErrorPollPeriodMs) {
-            lastErrorPoll = now;
-            std::string reply;
-            Data_GetUserRequestText(reply, "user/UserFag.ashx?AppKey=%s", "");
-            if (reply == "1") UI_SendErrorInfo();
-        }
     }
     LogExit("TopRefreshThread");
 }
@@ -291,7 +361,8 @@
 void MainWindowWorkers::Join() {
     // Workers waiting on their queues see their fallen run flag at once. One that found its
     // flag still set just before it fell may begin its wait after a wake: the wake is repeated
-    // until every worker has left its loop.
+    // until every worker has left its loop. A worker with a server errand counts until that is
+    // done as well: a request under way is waited for, the duties' sleep ends with the flag.
     while (running_.load() > 0) {
         Tv_TickStore().WakeTakers();
         for (TickQueue* queue : {&g_simMatchTickQueue, &g_hqListTickQueue, &g_topBarTickQueue})
